A recording's on-disk format is spelled out several times in the code that makes it. Dataset names, value types and row shapes are given once where an empty recording is written and again where one is opened. The option attributes are named in three places, and reads and writes of frame rows repeat the value type beside an untyped buffer. A slip in one place still compiles, and then yields a file that will not open or holds wrong numbers. State the format in one place that creating, opening, changing options, appending, cutting and copying follow. Existing files, messages and results must stay as they are.

The format of a recording is held together by a comment today. `WriteLayout` creates nine datasets with literal names, types, row shapes and chunk sizes, and its comment says that `Attach` and `OpenSets` read the same names back, "so the names here and there must match". `OpenSets` then repeats the nine names, the nine types and the three row shape arrays. Nothing makes the two agree except the person who edits them.

The attributes are worse off, because they have three copies. `WriteLayout` writes `KeyframeInterval`, `RecordEvery` and `PlaybackRate`, `Attach` reads them, and `SetOptions` deletes and rewrites them from its own list of name and value pairs. If a fourth option reached the first two places but not the third, `SetOptions` would report success and update `FOptions`, while the file kept the old value, which would come back when the recording was next opened.

The third repetition is quieter. Each `H5Series::Read` and `H5Series::Write` call takes an HDF5 type and a `void` pointer, so the compiler cannot compare the two. Suppose `PairCounts` became a vector of 64-bit integers and its read kept `H5T_NATIVE_INT32`. Counts of 5 and 7 would land in the first element as 30064771077 on a little-endian machine, and the call would still compile. `OpenSets` would then refuse a sound file because its pairs look damaged.

So I want two things. The stored format should be described once, and the type of a buffer in memory should come from the buffer. These are separate facts. The first says what lies on the disk and the second says what the program holds. HDF5 converts between them when they differ, and `H5Series` probably passes its type argument on as the memory type, since today's calls always state the buffer's own type there.

For the datasets I use a small struct, `TSeriesLayout`, with the name, the stored type, the rows per chunk and the row shape, plus `Create` and `Open`, which pass these on to `H5Series`. `TRecordingLayout` holds one of them per dataset. It is built from the particle count, because the `Position` and `Heat` rows depend on it. It has to be built at run time in any case, since the `H5T_NATIVE_` names are not compile-time constants.

I considered a plain array of nine descriptions indexed by number. It suits creation, which handles all nine alike, but `OpenSets` assigns each handle to its own member and treats four of the datasets specially. Named members read better there, and an index would be one more thing to keep in step. `All` returns pointers to the nine members in creation order, so `WriteLayout` still gets its loop. That loop needs a named `layout` variable, because a temporary in the range expression would be destroyed before the first iteration.

The options become a constant table of attribute name and pointer to member of `TRecorderOptions`. `WriteLayout`, `Attach` and `SetOptions` each loop over it. The order stays `KeyframeInterval`, `RecordEvery`, `PlaybackRate`, so the attributes are written and read in the same order as now. `SetOptions` still deletes each attribute before writing it, with the same error message, and still changes `FOptions` only after the loop.

For buffers I add three overloads of `NativeType`, for pointers to 32-bit integers, 64-bit integers and floats, and templates `ReadRows` and `WriteRows` that use them. Overloads suit this better than a general template, since a buffer of `double` finds no match and fails to compile. On top of them, `ReadList` and `WriteList` move a whole in-memory list, and `CopyRows` does the read and write pair that copying needs.

In `OpenSets` the five datasets with one row per frame go through one lambda that opens the dataset and compares its length with `frames`. Take a file with three iterations and only two rows in `Heat`. Today `HeatSet` is opened, `rows` is 2, and the error is "The dataset Heat is shorter than the frame list." With the lambda, `rows` is again 2 and the message is built from the layout's own `Name`, so it comes out identical. A `Heat` with four rows passes both ways, which matters because the extra row is what an unfinished append leaves.

The shapes come out the same too. For 1000 particles, `WriteLayout` makes `Position` rows of 1000 by 3 and `Heat` rows of 1000, and `OpenSets` demands exactly those from its own arrays. With the shared layout, both sides take {1000, 3} and {1000} from one constructor. `PairIndex` keeps its row of 2, and the other datasets keep an empty shape, meaning one value per row.

The order of writes must not move in `AppendFrame` and `CopyFrames`, because both rely on the iteration list being written last: a frame counts once its iteration is there. I change only how each write is expressed. In `CopyFrames` the lists written whole now take their length from the list instead of from `frames`. `OpenSets` sizes `PairOffsets` and `PairCounts` to the same frame count as `Iterations`, and an append extends all three together, so the number of rows is the same.

Two group names are also repeated: `Recording` in two places, and `Keyframes` in creation, opening, appending, cutting and copying. They become constants next to the option table. The names of the single keyframe groups already come from `KeyframeName`, so that part needs nothing. `CopyInto` also writes a Recording group and lives elsewhere, so it probably spells some of these names itself. I leave it alone, because sharing the layout with it would mean a header change, and the format does not move.

No caller should notice any of this. The resume code calls `Truncate`, the benches call `Create` and `StepTaken`, and the simulation loader calls `CopyOut`; their signatures and results stay as they are. The format version must not change either, since the names, types, shapes and chunk sizes are the ones written now.

A test should pin the format from outside instead of through the shared description, because a wrong name would now be wrong on both sides and `OpenSets` would no longer catch it. Opening a created file with plain HDF5 calls and checking the nine dataset names, their types and the row shapes for a small particle count does that. Beside it I would check that options changed through `SetOptions` survive a reopen, that a shortened `Heat` gives the message above, and that `Extract` yields the same frames, pairs and keyframes as its source.

@@ -40,6 +40,57 @@
 // written earlier are only found while it stays the same.
 std::string KeyframeName(std::int32_t frame) {
     return "Keyframe" + std::to_string(frame);
+}
+
+// The group of the file that holds a recording, the group inside it that holds one subgroup per
+// keyframe, and the attribute that holds the particle count.
+constexpr const char* RecordingGroup = "Recording";
+constexpr const char* KeyframesGroup = "Keyframes";
+constexpr const char* ParticleCountName = "ParticleCount";
+
+// An option as a file keeps it: an integer attribute of the Recording group.
+struct TOptionAttribute {
+    const char* Name;
+    std::int32_t TRecorderOptions::*Value;
+};
+// Every option a file keeps. Creating, opening and changing a recording all go through this list.
+constexpr std::array<TOptionAttribute, 3> OptionAttributes{{
+    {"KeyframeInterval", &TRecorderOptions::KeyframeInterval},
+    {"RecordEvery", &TRecorderOptions::RecordEvery},
+    {"PlaybackRate", &TRecorderOptions::PlaybackRate},
+}};
+
+// The HDF5 type of the values in a buffer, taken from the buffer's own type so that the two cannot
+// disagree. A buffer of any other type does not compile.
+hid_t NativeType(const std::int32_t*) { return H5T_NATIVE_INT32; }
+hid_t NativeType(const std::int64_t*) { return H5T_NATIVE_INT64; }
+hid_t NativeType(const float*) { return H5T_NATIVE_FLOAT; }
+
+template <class T> void ReadRows(hid_t set, hsize_t first, hsize_t count, T* data) {
+    H5Series::Read(set, NativeType(data), first, count, data);
+}
+
+template <class T> void WriteRows(hid_t set, hsize_t first, hsize_t count, const T* data) {
+    H5Series::Write(set, NativeType(data), first, count, data);
+}
+
+// The first rows values of a dataset with one value per row, as the whole of list.
+template <class T> void ReadList(hid_t set, hsize_t rows, std::vector<T>& list) {
+    list.resize(rows);
+    ReadRows(set, 0, rows, list.data());
+}
+
+// The whole of list, from row 0 of a dataset with one value per row.
+template <class T> void WriteList(hid_t set, const std::vector<T>& list) {
+    WriteRows(set, 0, list.size(), list.data());
+}
+
+// Copies count rows at row first to the same rows of another dataset. The buffer must have room
+// for them.
+template <class T>
+void CopyRows(hid_t from, hid_t to, hsize_t first, hsize_t count, std::vector<T>& buffer) {
+    ReadRows(from, first, count, buffer.data());
+    WriteRows(to, first, count, buffer.data());
 }
 
 // Everything but the particles that decides how the next step goes: when any of it
@@ -68,36 +119,62 @@
             u.OpeningAngle};
 }
 
+// One dataset of the Recording group as the file stores it. Creating and opening it both go
+// through here, so they cannot differ in its name, type or row shape.
+struct TSeriesLayout {
+    const char* Name;
+    hid_t Type;
+    hsize_t ChunkRows;
+    std::vector<hsize_t> RowDims; // empty for one value per row
+
+    TH5Handle Create(hid_t group) const {
+        return H5Series::Create(group, Name, Type, RowDims, ChunkRows);
+    }
+    TH5Handle Open(hid_t group, hsize_t& rows) const {
+        return H5Series::Open(group, Name, Type, RowDims, rows);
+    }
+};
+
+// Every dataset of a recording of particleCount particles.
+struct TRecordingLayout {
+    // A Position row is n by 3 floats and a Heat row is n floats, each with a chunk of one row, so
+    // one frame fills one chunk.
+    explicit TRecordingLayout(std::int32_t particleCount)
+        : Position{"Position", H5T_NATIVE_FLOAT, 1, {static_cast<hsize_t>(particleCount), 3}},
+          Heat{"Heat", H5T_NATIVE_FLOAT, 1, {static_cast<hsize_t>(particleCount)}} {}
+
+    // IterationCount is the list whose length decides how many frames the file holds. Longer
+    // datasets beside it are ignored when the file is opened.
+    TSeriesLayout IterationCount{"IterationCount", H5T_NATIVE_INT32, ListChunkRows, {}};
+    TSeriesLayout Optimisation{"Optimisation", H5T_NATIVE_FLOAT, ListChunkRows, {}};
+    TSeriesLayout Position;
+    TSeriesLayout Heat;
+    TSeriesLayout PairOffset{"PairOffset", H5T_NATIVE_INT64, ListChunkRows, {}};
+    TSeriesLayout PairCount{"PairCount", H5T_NATIVE_INT32, ListChunkRows, {}};
+    // A PairIndex row is a pair of particle indices.
+    TSeriesLayout PairIndex{"PairIndex", H5T_NATIVE_INT32, PairChunkRows, {2}};
+    TSeriesLayout PairDistance{"PairDistance", H5T_NATIVE_FLOAT, PairChunkRows, {}};
+    TSeriesLayout KeyframeList{"KeyframeList", H5T_NATIVE_INT32, ListChunkRows, {}};
+
+    // In the order a new file gets them. The pointers lead into this object.
+    std::array<const TSeriesLayout*, 9> All() const {
+        return {&IterationCount, &Optimisation, &Position,     &Heat,        &PairOffset,
+                &PairCount,      &PairIndex,    &PairDistance, &KeyframeList};
+    }
+};
+
 // The Recording group with its attributes and empty datasets.
 void WriteLayout(hid_t file, std::int32_t particleCount, const TRecorderOptions& options) {
-    // Attach and OpenSets read back these attribute and dataset names, so the names here and there
-    // must match. Every dataset starts with no rows and grows as frames are appended.
-    TH5Handle group = H5Access::CreateGroup(file, "Recording");
-    H5Access::WriteInt(group, "ParticleCount", particleCount);
-    H5Access::WriteInt(group, "KeyframeInterval", options.KeyframeInterval);
-    H5Access::WriteInt(group, "RecordEvery", options.RecordEvery);
-    H5Access::WriteInt(group, "PlaybackRate", options.PlaybackRate);
-    // A Position row is n by 3 floats and a Heat row is n floats, each with a chunk of one row, so
-    // one frame fills one chunk. A PairIndex row is a pair of particle indices. The empty span
-    // marks datasets with one value per row.
-    const auto n = static_cast<hsize_t>(particleCount);
-    const std::array<hsize_t, 2> positionRow{n, 3};
-    const std::array<hsize_t, 1> heatRow{n};
-    const std::array<hsize_t, 1> pairRow{2};
-    const std::span<const hsize_t> scalarRow;
-    // IterationCount is the list whose length decides how many frames the file holds. Longer
-    // datasets beside it are ignored when the file is opened.
-    H5Series::Create(group, "IterationCount", H5T_NATIVE_INT32, scalarRow, ListChunkRows);
-    H5Series::Create(group, "Optimisation", H5T_NATIVE_FLOAT, scalarRow, ListChunkRows);
-    H5Series::Create(group, "Position", H5T_NATIVE_FLOAT, positionRow, 1);
-    H5Series::Create(group, "Heat", H5T_NATIVE_FLOAT, heatRow, 1);
-    H5Series::Create(group, "PairOffset", H5T_NATIVE_INT64, scalarRow, ListChunkRows);
-    H5Series::Create(group, "PairCount", H5T_NATIVE_INT32, scalarRow, ListChunkRows);
-    H5Series::Create(group, "PairIndex", H5T_NATIVE_INT32, pairRow, PairChunkRows);
-    H5Series::Create(group, "PairDistance", H5T_NATIVE_FLOAT, scalarRow, PairChunkRows);
-    H5Series::Create(group, "KeyframeList", H5T_NATIVE_INT32, scalarRow, ListChunkRows);
+    TH5Handle group = H5Access::CreateGroup(file, RecordingGroup);
+    H5Access::WriteInt(group, ParticleCountName, particleCount);
+    for (const auto& [name, value] : OptionAttributes)
+        H5Access::WriteInt(group, name, options.*value);
+    // Every dataset starts with no rows and grows as frames are appended.
+    const TRecordingLayout layout(particleCount);
+    for (const TSeriesLayout* series : layout.All())
+        series->Create(group);
     // Created empty: AppendFrame adds one subgroup per keyframe, named by KeyframeName.
-    H5Access::CreateGroup(group, "Keyframes");
+    H5Access::CreateGroup(group, KeyframesGroup);
 }
 
 // The simulation kept beside the frames is written afresh each time recording stops or
@@ -266,14 +343,13 @@
     FilePath = path;
     File = FileLayout::Open(path, flags);
     FileLayout::Require(File);
-    Group = H5Access::OpenGroup(File, "Recording");
-    Particles = H5Access::ReadInt(Group, "ParticleCount");
+    Group = H5Access::OpenGroup(File, RecordingGroup);
+    Particles = H5Access::ReadInt(Group, ParticleCountName);
     if (Particles < 1 || Particles > UniverseIO::MaxParticles())
         throw TStorageError("Its particle count " + std::to_string(Particles) +
                             " is outside 1 to " + std::to_string(UniverseIO::MaxParticles()) + ".");
-    FOptions.KeyframeInterval = H5Access::ReadInt(Group, "KeyframeInterval");
-    FOptions.RecordEvery = H5Access::ReadInt(Group, "RecordEvery");
-    FOptions.PlaybackRate = H5Access::ReadInt(Group, "PlaybackRate");
+    for (const auto& [name, value] : OptionAttributes)
+        FOptions.*value = H5Access::ReadInt(Group, name);
     if (const std::string problem = FOptions.Problem(); !problem.empty())
         throw TStorageError(problem);
     OpenSets();
@@ -283,54 +359,43 @@
 // that long. It then loads the in-memory lists and checks that they agree, so a damaged file is
 // refused here and never while frames are read.
 void TRecording::OpenSets() {
-    const auto n = static_cast<hsize_t>(Particles);
-    const std::array<hsize_t, 2> positionRow{n, 3};
-    const std::array<hsize_t, 1> heatRow{n};
-    const std::array<hsize_t, 1> pairRow{2};
-    const std::span<const hsize_t> scalarRow;
-    hsize_t frames = 0, rows = 0, pairs = 0, keyframes = 0;
-    IterationSet = H5Series::Open(Group, "IterationCount", H5T_NATIVE_INT32, scalarRow, frames);
+    const TRecordingLayout layout(Particles);
+    hsize_t frames = 0, pairs = 0, distances = 0, keyframes = 0;
+    IterationSet = layout.IterationCount.Open(Group, frames);
     // A frame counts once its iteration is written, which an append does last: longer
     // datasets beside it are the remains of an append that did not finish.
-    const auto atLeastFrames = [&](TH5Handle set, hsize_t found, const char* name) {
-        if (found < frames)
-            throw TStorageError(std::string("The dataset ") + name +
+    const auto openPerFrame = [&](const TSeriesLayout& series) {
+        hsize_t rows = 0;
+        TH5Handle set = series.Open(Group, rows);
+        if (rows < frames)
+            throw TStorageError(std::string("The dataset ") + series.Name +
                                 " is shorter than the frame list.");
         return set;
     };
-    OptimisationSet = H5Series::Open(Group, "Optimisation", H5T_NATIVE_FLOAT, scalarRow, rows);
-    OptimisationSet = atLeastFrames(std::move(OptimisationSet), rows, "Optimisation");
-    PositionSet = H5Series::Open(Group, "Position", H5T_NATIVE_FLOAT, positionRow, rows);
-    PositionSet = atLeastFrames(std::move(PositionSet), rows, "Position");
-    HeatSet = H5Series::Open(Group, "Heat", H5T_NATIVE_FLOAT, heatRow, rows);
-    HeatSet = atLeastFrames(std::move(HeatSet), rows, "Heat");
-    PairOffsetSet = H5Series::Open(Group, "PairOffset", H5T_NATIVE_INT64, scalarRow, rows);
-    PairOffsetSet = atLeastFrames(std::move(PairOffsetSet), rows, "PairOffset");
-    PairCountSet = H5Series::Open(Group, "PairCount", H5T_NATIVE_INT32, scalarRow, rows);
-    PairCountSet = atLeastFrames(std::move(PairCountSet), rows, "PairCount");
-    PairIndexSet = H5Series::Open(Group, "PairIndex", H5T_NATIVE_INT32, pairRow, pairs);
-    // rows now holds the PairDistance length. There must be a distance for every index pair.
-    PairDistanceSet = H5Series::Open(Group, "PairDistance", H5T_NATIVE_FLOAT, scalarRow, rows);
-    if (rows < pairs)
+    OptimisationSet = openPerFrame(layout.Optimisation);
+    PositionSet = openPerFrame(layout.Position);
+    HeatSet = openPerFrame(layout.Heat);
+    PairOffsetSet = openPerFrame(layout.PairOffset);
+    PairCountSet = openPerFrame(layout.PairCount);
+    PairIndexSet = layout.PairIndex.Open(Group, pairs);
+    // There must be a distance for every index pair.
+    PairDistanceSet = layout.PairDistance.Open(Group, distances);
+    if (distances < pairs)
         throw TStorageError("The dataset PairDistance is shorter than PairIndex.");
-    KeyframeSet = H5Series::Open(Group, "KeyframeList", H5T_NATIVE_INT32, scalarRow, keyframes);
-    H5Access::OpenGroup(Group, "Keyframes");
+    KeyframeSet = layout.KeyframeList.Open(Group, keyframes);
+    H5Access::OpenGroup(Group, KeyframesGroup);
     // Frame indices are int32, hence the cap. One keyframe entry more than the frame count is
     // tolerated: it is what an append leaves when it writes its keyframe and stops before the
     // iteration.
     if (frames > static_cast<hsize_t>(INT32_MAX) || keyframes > frames + 1)
         throw TStorageError("Its frame list is damaged.");
 
-    Iterations.resize(frames);
-    PairOffsets.resize(frames);
-    PairCounts.resize(frames);
-    KeyframeList.resize(keyframes);
-    // Only the first frames rows are read, so rows left over from an unfinished append never reach
-    // memory.
-    H5Series::Read(IterationSet, H5T_NATIVE_INT32, 0, frames, Iterations.data());
-    H5Series::Read(PairOffsetSet, H5T_NATIVE_INT64, 0, frames, PairOffsets.data());
-    H5Series::Read(PairCountSet, H5T_NATIVE_INT32, 0, frames, PairCounts.data());
-    H5Series::Read(KeyframeSet, H5T_NATIVE_INT32, 0, keyframes, KeyframeList.data());
+    // Only the first frames rows of the per-frame lists are read, so rows left over there from an
+    // unfinished append never reach memory.
+    ReadList(IterationSet, frames, Iterations);
+    ReadList(PairOffsetSet, frames, PairOffsets);
+    ReadList(PairCountSet, frames, PairCounts);
+    ReadList(KeyframeSet, keyframes, KeyframeList);
 
     // Pair offsets must be running sums of the counts. With frame 0 at offset 0 holding 5 pairs,
     // frame 1 must start at offset 5.
@@ -373,11 +438,9 @@
         return TStorageResult::Failure(problem);
     try {
         OpenForWriting();
-        for (const auto& [name, value] : {std::pair{"KeyframeInterval", options.KeyframeInterval},
-                                          std::pair{"RecordEvery", options.RecordEvery},
-                                          std::pair{"PlaybackRate", options.PlaybackRate}}) {
+        for (const auto& [name, value] : OptionAttributes) {
             Check(H5Adelete(Group, name), "The recorder options cannot be written.");
-            H5Access::WriteInt(Group, name, value);
+            H5Access::WriteInt(Group, name, options.*value);
         }
     } catch (const TStorageError& error) {
         return Failure(error);
@@ -493,10 +556,10 @@
         values[3 * i + 1] = static_cast<float>(u.Particles[i].Y);
         values[3 * i + 2] = static_cast<float>(u.Particles[i].Z);
     }
-    H5Series::Write(PositionSet, H5T_NATIVE_FLOAT, frame, 1, values.data());
+    WriteRows(PositionSet, frame, 1, values.data());
     for (std::size_t i = 0; i < n; ++i)
         values[i] = static_cast<float>(u.Particles[i].Heat);
-    H5Series::Write(HeatSet, H5T_NATIVE_FLOAT, frame, 1, values.data());
+    WriteRows(HeatSet, frame, 1, values.data());
 
     // PairLast of -1 gives 0 pairs. Counts above MaxPairs are cut to MaxPairs, the same bound
     // OpenSets checks on reading.
@@ -511,15 +574,15 @@
     // A frame's pairs follow those of all earlier frames. With PairTotal 120 and 7 pairs, rows 120
     // to 126 are written and the frame's offset is 120.
     const auto offset = static_cast<hsize_t>(PairTotal);
-    H5Series::Write(PairIndexSet, H5T_NATIVE_INT32, offset, distances.size(), indices.data());
-    H5Series::Write(PairDistanceSet, H5T_NATIVE_FLOAT, offset, distances.size(), distances.data());
-    H5Series::Write(PairOffsetSet, H5T_NATIVE_INT64, frame, 1, &PairTotal);
-    H5Series::Write(PairCountSet, H5T_NATIVE_INT32, frame, 1, &pairs);
-    H5Series::Write(OptimisationSet, H5T_NATIVE_FLOAT, frame, 1, &u.Optimisation);
+    WriteRows(PairIndexSet, offset, distances.size(), indices.data());
+    WriteRows(PairDistanceSet, offset, distances.size(), distances.data());
+    WriteRows(PairOffsetSet, frame, 1, &PairTotal);
+    WriteRows(PairCountSet, frame, 1, &pairs);
+    WriteRows(OptimisationSet, frame, 1, &u.Optimisation);
 
     const auto index = static_cast<std::int32_t>(frame);
     if (keyframe) {
-        TH5Handle keyframes = H5Access::OpenGroup(Group, "Keyframes");
+        TH5Handle keyframes = H5Access::OpenGroup(Group, KeyframesGroup);
         const std::string name = KeyframeName(index);
         // Left over from an append that failed after writing it.
         if (H5Access::Exists(keyframes, name))
@@ -527,10 +590,10 @@
         UniverseIO::Write(H5Access::CreateGroup(keyframes, name), u);
         // Written at KeyframeList.size(), which overwrites any leftover entry past the last whole
         // frame.
-        H5Series::Write(KeyframeSet, H5T_NATIVE_INT32, KeyframeList.size(), 1, &index);
+        WriteRows(KeyframeSet, KeyframeList.size(), 1, &index);
     }
     // Written last: from here on the frame counts.
-    H5Series::Write(IterationSet, H5T_NATIVE_INT32, frame, 1, &u.IterationCount);
+    WriteRows(IterationSet, frame, 1, &u.IterationCount);
     // A keyframe is the point a crash can fall back to: make it reach the disk. What HDF5
     // holds back otherwise is bounded by the room reserved for it.
     Unflushed += FrameBytes(u, keyframe);
@@ -573,7 +636,7 @@
     // The iteration list first: should anything below fail, the file still reads as the
     // shorter recording.
     H5Series::Resize(IterationSet, kept);
-    TH5Handle keyframes = H5Access::OpenGroup(Group, "Keyframes");
+    TH5Handle keyframes = H5Access::OpenGroup(Group, KeyframesGroup);
     // With 4 frames kept and keyframes 0, 3 and 6, only Keyframe6 is deleted.
     while (!KeyframeList.empty() && KeyframeList.back() >= frames) {
         H5Ldelete(keyframes, KeyframeName(KeyframeList.back()).c_str(), H5P_DEFAULT);
@@ -623,8 +686,8 @@
 void TRecording::CopyFrames(const TRecording& source) {
     const auto n = static_cast<std::size_t>(Particles);
     const auto frames = static_cast<hsize_t>(source.FrameCount());
-    TH5Handle fromKeyframes = H5Access::OpenGroup(source.Group, "Keyframes");
-    TH5Handle toKeyframes = H5Access::OpenGroup(Group, "Keyframes");
+    TH5Handle fromKeyframes = H5Access::OpenGroup(source.Group, KeyframesGroup);
+    TH5Handle toKeyframes = H5Access::OpenGroup(Group, KeyframesGroup);
     for (const std::int32_t k : source.KeyframeList) {
         std::unique_ptr<TUniverse> state =
             UniverseIO::Read(H5Access::OpenGroup(fromKeyframes, KeyframeName(k)), false);
@@ -635,31 +698,25 @@
     }
     std::vector<float> values(3 * n);
     for (hsize_t f = 0; f < frames; ++f) {
-        H5Series::Read(source.PositionSet, H5T_NATIVE_FLOAT, f, 1, values.data());
-        H5Series::Write(PositionSet, H5T_NATIVE_FLOAT, f, 1, values.data());
-        H5Series::Read(source.HeatSet, H5T_NATIVE_FLOAT, f, 1, values.data());
-        H5Series::Write(HeatSet, H5T_NATIVE_FLOAT, f, 1, values.data());
+        CopyRows(source.PositionSet, PositionSet, f, 1, values);
+        CopyRows(source.HeatSet, HeatSet, f, 1, values);
     }
     const auto pairTotal = static_cast<hsize_t>(source.PairTotal);
     std::vector<std::int32_t> indices(2 * PairChunkRows);
     std::vector<float> distances(PairChunkRows);
     for (hsize_t first = 0; first < pairTotal; first += PairChunkRows) {
         const hsize_t count = std::min(PairChunkRows, pairTotal - first);
-        H5Series::Read(source.PairIndexSet, H5T_NATIVE_INT32, first, count, indices.data());
-        H5Series::Write(PairIndexSet, H5T_NATIVE_INT32, first, count, indices.data());
-        H5Series::Read(source.PairDistanceSet, H5T_NATIVE_FLOAT, first, count, distances.data());
-        H5Series::Write(PairDistanceSet, H5T_NATIVE_FLOAT, first, count, distances.data());
+        CopyRows(source.PairIndexSet, PairIndexSet, first, count, indices);
+        CopyRows(source.PairDistanceSet, PairDistanceSet, first, count, distances);
     }
     // Only one float per frame, so the whole list is copied at once.
     std::vector<float> optimisation(frames);
-    H5Series::Read(source.OptimisationSet, H5T_NATIVE_FLOAT, 0, frames, optimisation.data());
-    H5Series::Write(OptimisationSet, H5T_NATIVE_FLOAT, 0, frames, optimisation.data());
-    H5Series::Write(PairOffsetSet, H5T_NATIVE_INT64, 0, frames, source.PairOffsets.data());
-    H5Series::Write(PairCountSet, H5T_NATIVE_INT32, 0, frames, source.PairCounts.data());
-    H5Series::Write(KeyframeSet, H5T_NATIVE_INT32, 0, source.KeyframeList.size(),
-                    source.KeyframeList.data());
+    CopyRows(source.OptimisationSet, OptimisationSet, 0, frames, optimisation);
+    WriteList(PairOffsetSet, source.PairOffsets);
+    WriteList(PairCountSet, source.PairCounts);
+    WriteList(KeyframeSet, source.KeyframeList);
     // Written last, as by an append: until here the copy reads as an empty recording.
-    H5Series::Write(IterationSet, H5T_NATIVE_INT32, 0, frames, source.Iterations.data());
+    WriteList(IterationSet, source.Iterations);
     // The in-memory lists take the source's only after every write has succeeded. ForceKeyframe
     // makes the first frame appended to the copy a keyframe.
     Iterations = source.Iterations;
